The geometry tests lean on a few hand-picked positions. The only checks that cover a wide spread of inputs are the bit-for-bit haversine comparisons, and their repeatable number generator is local to that one test. A sign or quadrant mistake away from the chosen points could therefore go unnoticed.

Please check distance, chord points, Cartesian conversion, destination points, initial course and angle reduction over many repeatable inputs. Where possible, the functions should confirm one another. Destination and course checks may stay clear of the poles. The existing checks must stay, and the haversine comparison must see the same inputs.

The haversine comparison already does what I want elsewhere. It seeds a 32-bit state with 2026, advances it with a multiply and an add, and scales the result into a requested interval. The draws are the same on every run, so a failure can be reproduced. The weakness is that the state and the lambda are locals of that one test, so no other test can use them.

The other checks mostly use literal positions. The Cartesian round trip, for instance, finishes on longitude 123.25 and radius 6367311.80825677. One such point exercises one combination of signs. A conversion that mixed up a quadrant elsewhere could still satisfy it, and the same goes for chord points and destinations.

I move the generator to file scope as `UniformSampler`, with a call operator taking the same low and high arguments as the lambda. In the haversine test the object is still called `next`, so the loop below it reads as before. The arithmetic and the seed are the same, so the inputs are the same too. From 2026 the first state is 91264577, a fraction of about 0.02125 of the full range, and `next(-90, 90)` gives a first latitude of about -86.18 degrees both before and after.

I prefer this to `std::uniform_real_distribution`. The standard engines are fully specified, but the distributions may differ between library implementations, so a failing position on one platform might not appear on another. It would also change the inputs of the haversine comparison, which I have no reason to disturb.

Longer tables of literal cases are the other option. They suit values with a known closed form, and the existing ones stay for that reason. For coverage they scale badly, because each row needs an expectation worked out by hand. Relations between the functions need no such numbers: each draw supplies its own expectation.

For distance, the relation is between the arc and the straight chord. I convert both positions with `ToCartesian` on a sphere of radius 6367311.808277457, measure the chord and turn it back into an arc with an arcsine. That radius already stands as a factor in `kMetresPerMile`, so I name it `kSphereRadius` and use it in both places. For (0, 0) and (0, 180) the chord is the diameter, the ratio is 1 and the arc is half the circumference, 20003500 metres.

The same loop measures each pair in the opposite direction. I compare the two results within a tolerance instead of bit for bit, because a compiler that fuses a multiply and a subtract may round the two latitude terms differently. The tolerance is 1e-5 metres. The arcsine is steep near the antipode, so a rounding error in the chord is magnified there, and a tighter bound would test floating-point luck.

For `PointBetween` I use the contract in its header: the point at fraction f along the chord, put back on the sphere. The test builds the chord point from two unit vectors. It then converts the returned latitude and longitude to Cartesian coordinates, using the length of that chord point as the radius. If the function is right, the two vectors coincide. With ends (0, 0) and (0, 90) and f = 0.25, the chord point is x = 0.25, z = 0.75, which agrees with the neighbouring expectation of atan(1/3) for the longitude.

Comparing vectors also avoids two awkward spots. Longitude is ill-conditioned near a pole, and the direction is ill-conditioned when nearly opposite positions make the chord point very short. Scaling by the short length shrinks that second error along with the vector. The exactly antipodal pairs keep their own test, which asks only for finite results and a latitude within 90 degrees of the equator.

For the spherical conversion, a round trip alone is not enough, since two matching mistakes would cancel. The sweep therefore also checks the signs: y follows latitude, x follows longitude, and z is positive within 90 degrees of the zero meridian. Latitude is limited to 89 degrees, because the recovered angles lose precision very close to a pole. Longitude is compared through `AngleGap`, so an answer a full turn away counts as the same direction.

For destinations, the distance function must return the requested arc and `InitialTrueCourse` must return the requested course. Bearings turn counter-clockwise here, so the test passes the negated course. From (0, 0) with course 90 and 60 miles, the call uses bearing -90 and should arrive at longitude 1. The second call in the loop uses bearing 180 - course with the distance negated, and must arrive at the same point.

That sweep starts within 60 degrees of the equator and goes at most 1500 miles, which is 25 degrees of arc. The furthest latitude is 85 degrees, so no path reaches a pole, where a course stops being well defined. The minimum of 1 mile matters as well, because a course between nearly coinciding points would mostly measure rounding. The longitude comparison again uses `AngleGap`, since the header does not promise one particular range for the result.

For `ReduceAngle`, three properties describe the result: its size does not exceed the modulus, it differs from the input by a whole number of moduli, and it stays on the input's side of zero. A value already within the modulus must also come back unchanged. The neighbouring example fits: -20 with a modulus of two pi becomes about -1.15, which is three moduli up and still negative. The draws span 50 moduli each way, and the huge values remain with the test that follows.

The sweeps use 2000 draws each, which is small beside the existing loop's 2000 origins with several positions apiece. Each has a fixed seed of its own, so adding draws to one does not shift another. The failure messages print the inputs, since a bare mismatch in draw 1371 would be of little use. Only the tests change, and nothing in the geometry header has to move.

@@ -16,8 +16,45 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Circumference of the distance sphere, metres.
 constexpr double kCircumference = 40007000.0;
+// Radius of the distance sphere, metres.
+constexpr double kSphereRadius = 6367311.808277457;
 // Metres of arc for one nautical mile: one arc-minute of the distance sphere.
-constexpr double kMetresPerMile = 0.0002908882086657216 * 6367311.808277457;
+constexpr double kMetresPerMile = 0.0002908882086657216 * kSphereRadius;
+// Draws in each sweep over the sphere.
+constexpr int kSweepDraws = 2000;
+
+// Repeatable uniform draws: the same seed gives the same values on every run.
+struct UniformSampler {
+    uint32_t state;
+    double operator()(double low, double high) {
+        state = state * 1664525u + 1013904223u;
+        return low + (high - low) * (state / 4294967296.0);
+    }
+};
+
+struct Position {
+    double lat, lon;  // degrees
+};
+
+struct Vector {
+    double x, y, z;
+};
+
+// A position at any longitude, at most maxLatitude degrees from the equator.
+Position NextPosition(UniformSampler& next, double maxLatitude) {
+    Position p;
+    p.lat = next(-maxLatitude, maxLatitude);
+    p.lon = next(-180, 180);
+    return p;
+}
+
+Vector CartesianOf(const Position& p, double radius) {
+    Vector v;
+    ToCartesian(p.lat, p.lon, radius, v.x, v.y, v.z);
+    return v;
+}
+
+double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Angle difference folded into [0, 180].
 double AngleGap(double a, double b) {
@@ -66,6 +103,22 @@
 TEST(GeoDistance, NaNGivesNaN) {
     EXPECT_TRUE(std::isnan(GreatCircleDistance(kNaN, 0, 0, 0)));
     EXPECT_TRUE(std::isnan(GreatCircleDistance(0, 0, 0, kNaN)));
+}
+
+// The distance is the arc over the straight chord, whichever end comes first.
+TEST(GeoDistance, SweepMatchesTheChordBothWays) {
+    UniformSampler next{7};
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Position a = NextPosition(next, 90), b = NextPosition(next, 90);
+        const Vector u = CartesianOf(a, kSphereRadius), v = CartesianOf(b, kSphereRadius);
+        const double chord = Length({v.x - u.x, v.y - u.y, v.z - u.z});
+        const double arc =
+            2 * kSphereRadius * std::asin(std::min(1.0, chord / (2 * kSphereRadius)));
+        EXPECT_NEAR(GreatCircleDistance(a.lat, a.lon, b.lat, b.lon), arc, 1e-5)
+            << a.lat << "," << a.lon << " " << b.lat << "," << b.lon;
+        EXPECT_NEAR(GreatCircleDistance(b.lat, b.lon, a.lat, a.lon), arc, 1e-5)
+            << a.lat << "," << a.lon << " " << b.lat << "," << b.lon;
+    }
 }
 
 // The haversine written out in one expression, as the distance is defined: a first
@@ -78,11 +131,7 @@
         double h = a * a + std::cos(lat1 * k) * std::cos(lat2 * k) * (b * b);
         return 12734623.616554914 * std::asin(std::min(1.0, std::sqrt(h)));
     };
-    uint32_t state = 2026;
-    auto next = [&state](double low, double high) {
-        state = state * 1664525u + 1013904223u;
-        return low + (high - low) * (state / 4294967296.0);
-    };
+    UniformSampler next{2026};
     for (int i = 0; i < 2000; ++i) {
         const double lat1 = next(-90, 90), lon1 = next(-180, 180);
         const DistanceOrigin origin = MakeDistanceOrigin(lat1, lon1);
@@ -123,6 +172,23 @@
     PointBetween(0, 0, 0, 90, 0.25, lat, lon);
     EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(lon, std::atan(1.0 / 3.0) * 180 / M_PI, 1e-9);  // tan(lon) = 0.25 / 0.75
+}
+
+TEST(GeoPointBetween, SweepLiesOnTheChord) {
+    UniformSampler next{11};
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Position a = NextPosition(next, 90), b = NextPosition(next, 90);
+        const double f = next(0, 1);
+        const Vector u = CartesianOf(a, 1), v = CartesianOf(b, 1);
+        const Vector chord = {u.x + f * (v.x - u.x), u.y + f * (v.y - u.y), u.z + f * (v.z - u.z)};
+        Position p;
+        PointBetween(a.lat, a.lon, b.lat, b.lon, f, p.lat, p.lon);
+        // Brought in from the sphere to the chord's depth, it is the chord point itself.
+        const Vector found = CartesianOf(p, Length(chord));
+        EXPECT_NEAR(found.x, chord.x, 1e-9) << a.lat << "," << a.lon << " " << f;
+        EXPECT_NEAR(found.y, chord.y, 1e-9) << a.lat << "," << a.lon << " " << f;
+        EXPECT_NEAR(found.z, chord.z, 1e-9) << a.lat << "," << a.lon << " " << f;
+    }
 }
 
 TEST(GeoSpherical, ZeroVectorHasLatitudeAndLongitudeZero) {
@@ -151,6 +217,25 @@
     EXPECT_NEAR(r, 6367311.80825677, 1e-6);
 }
 
+TEST(GeoSpherical, SweepRoundTripsInEveryOctant) {
+    UniformSampler next{13};
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const Position p = NextPosition(next, 89);
+        const double radius = next(1, 7e6);
+        const Vector v = CartesianOf(p, radius);
+        EXPECT_NEAR(Length(v), radius, 1e-6) << p.lat << "," << p.lon;
+        // y points to the north pole, z to longitude 0 and x to longitude 90.
+        EXPECT_EQ(v.x > 0, p.lon > 0) << p.lat << "," << p.lon;
+        EXPECT_EQ(v.y > 0, p.lat > 0) << p.lat << "," << p.lon;
+        EXPECT_EQ(v.z > 0, std::fabs(p.lon) < 90) << p.lat << "," << p.lon;
+        double lat, lon, r;
+        ToSpherical(v.x, v.y, v.z, lat, lon, r);
+        EXPECT_NEAR(lat, p.lat, 1e-9) << p.lat << "," << p.lon;
+        EXPECT_LT(AngleGap(lon, p.lon), 1e-9) << p.lat << "," << p.lon;
+        EXPECT_NEAR(r, radius, 1e-6) << p.lat << "," << p.lon;
+    }
+}
+
 TEST(GeoPointBetween, AntipodesHalfwayStayFinite) {
     const double pairs[][4] = {{0, 0, 0, 180}, {90, 0, -90, 0}, {0, 90, 0, -90}};
     for (const auto& p : pairs) {
@@ -227,6 +312,26 @@
         double course = InitialTrueCourse(c.lat, c.lon, lat, lon);
         EXPECT_LT(AngleGap(course, c.heading + 180.0), 1e-6) << c.heading;
         EXPECT_NEAR(GreatCircleDistance(c.lat, c.lon, lat, lon), c.distance * kMetresPerMile, 1e-6);
+    }
+}
+
+TEST(GeoDestination, SweepAgreesWithDistanceAndCourse) {
+    UniformSampler next{17};
+    for (int i = 0; i < kSweepDraws; ++i) {
+        // 1500 miles are 25 degrees of arc: from 60 degrees no path reaches a pole.
+        const Position a = NextPosition(next, 60);
+        const double course = next(0, 360), distance = next(1, 1500);
+        Position b;
+        DestinationPoint(a.lat, a.lon, -course, distance, b.lat, b.lon);
+        EXPECT_NEAR(GreatCircleDistance(a.lat, a.lon, b.lat, b.lon), distance * kMetresPerMile, 1e-6)
+            << a.lat << "," << a.lon << " " << course << " " << distance;
+        EXPECT_LT(AngleGap(InitialTrueCourse(a.lat, a.lon, b.lat, b.lon), course), 1e-6)
+            << a.lat << "," << a.lon << " " << course << " " << distance;
+        // Backwards on the opposite bearing is the same way out.
+        Position c;
+        DestinationPoint(a.lat, a.lon, 180 - course, -distance, c.lat, c.lon);
+        EXPECT_NEAR(c.lat, b.lat, 1e-9) << a.lat << "," << a.lon << " " << course;
+        EXPECT_LT(AngleGap(c.lon, b.lon), 1e-9) << a.lat << "," << a.lon << " " << course;
     }
 }
 
@@ -297,6 +402,21 @@
     EXPECT_NEAR(r, -20.0 + 3 * kTwoPi, 1e-12);
 }
 
+TEST(GeoReduceAngle, SweepTakesOffWholeModuli) {
+    UniformSampler next{19};
+    for (int i = 0; i < kSweepDraws; ++i) {
+        const double m = next(1, 400), a = next(-50, 50) * m;
+        const double r = ReduceAngle(a, m);
+        const double turns = (a - r) / m;
+        EXPECT_LE(std::fabs(r), m) << a << " " << m;
+        EXPECT_NEAR(turns, std::round(turns), 1e-9) << a << " " << m;
+        EXPECT_GE(r * a, 0.0) << a << " " << m;  // never across zero
+        if (std::fabs(a) <= m) {
+            EXPECT_EQ(r, a) << m;
+        }
+    }
+}
+
 TEST(GeoReduceAngle, HugeValuesEndInRange) {
     const double values[] = {1e300, -1e300, DBL_MAX, -DBL_MAX, 1e18, -1e18};
     for (double a : values) {
